On Linux, one `Take()` of the hidraw source lists every event rather than each node's outcome. A node that comes and leaves again before the call is in both `Arrived` and `Left`, exactly like one that was unplugged and replaced, so the caller cannot tell a dead node from a live one. Repeated events also repeat the name.

Each call should name a node at most once per list: in `Left` if a device of ours left it, in `Arrived` only if one is there after the events taken. Both lists should follow the order in which nodes were first heard of.

`UdevEventSource::Note` translates one udev event into one list entry. If the action is "remove" it appends the node to `changes.Left`, and for any other action it appends the node to `changes.Arrived`. It never looks at what earlier events in the same call said about that node. The result is therefore a log split into two lists, and the split throws away the order between an arrival and a removal.

Take a unit whose HID device is 0003:1209:5318.0004 with node /dev/hidraw3, assuming those are the ids of this build. It is plugged in and pulled out again before the caller gets round to `Take()`. The present lines give `Arrived` = {/dev/hidraw3} and `Left` = {/dev/hidraw3}. Now take the reverse: that unit is pulled, and it comes back as 0003:1209:5318.0005 on the same node. The present lines give exactly the same two lists. In the first case the node is dead and in the second it is live, and nothing in the answer tells them apart.

The second weakness is repetition. Every action other than "remove" counts as an arrival, so an "add" followed by two "change" events for /dev/hidraw3 puts the same name into `Arrived` three times. That is harmless to a caller that only asks `Any()`, but it is noise for one that walks the list.

What a caller needs from one call is two facts per node: whether a device of ours left it, and whether one is there now. These are independent. A replacement must still say both, because whoever held the old device open has a dead handle even though the name is live again. So I do not want to cancel a removal against a later arrival. Only the opposite direction may cancel: an arrival that was followed by the removal of the same device is no longer an arrival.

The smallest solution would work directly on the two vectors: erase the node from `Arrived` on a removal, and skip a push when the name is already present. I decide against it because a bare name is not enough to judge a removal. Node names are reused, and udev may announce the events of two different HID devices in an order other than the one in which they happened. If the "add" of 0005 on /dev/hidraw3 is read before the "remove" of 0004, erasing by name would wipe out the live device.

So I keep a small record per node that also remembers the sysfs path of the device holding it. `Note` already has that path in `devpath`, since it needs it for `DevicePathIsOurs`. A removal always marks the node as left, but it clears the holder only when the path is the holder's own. A late removal of 0004 then leaves 0005 in place, and the node ends up in both lists, which is the truth. An arrival or a change simply sets the holder to the path it carries, so a device that is announced again under a new path does not count as having left.

With the new lines the first example gives `Left` = {/dev/hidraw3} and an empty `Arrived`, because the removal carries the same path as the arrival. The second gives /dev/hidraw3 in both lists, as today, but now that answer has one meaning: a device left and another is there. The "add" with two "change" events gives a single entry in `Arrived`.

A node that came and went within one call stays in `Left`, although the caller may never have heard of it. I could drop it altogether, but earlier events may have been lost, and the caller may have found the node by a scan of its own in the meantime. Keeping it also means that `Any()` is still true whenever an event of ours was read, so no caller loses its reason to look again.

The record belongs in `UdevEventSource` and not in `UdevMonitorSource`. The base class serves other subsystems too: the CLI derives `NodelessUnitEvents` from it for "hid", where what an event means is the subclass's own affair. Changing the base would also need a new member in its header. Overriding `Take()` in the hidraw source is enough: it lets the base read the events, which reach `Note` one at a time, and then moves the outcome into the `DeviceChanges` that the base returns. `Lost` comes through from the base untouched. `Note` no longer writes to its second parameter, so I leave that parameter unnamed.

The records are emptied at the end of each `Take()`, so each call speaks only for the events it read. The base loop stops after 4096 events, and what remains is read by the next call, so the events of one node can be divided between two calls. Each call is then still right about its own share, and the later one is the newer news. I say this in the comment at that limit, because it is now a property a reader may wonder about. A caller that gathers several calls through `DeviceChanges::Add` probably still sees a name again when two calls both mention it, which is as it should be for separate news.

The order of the lists needs a decision. Where each node has one event, both lists keep the order of the events, as they do now. Where a node has several, its place is now that of its first event: a removal of hidraw3, an arrival of hidraw4 and an arrival of hidraw3 give `Arrived` = {hidraw3, hidraw4}, where the present lines give hidraw4 first. I do not expect a caller to depend on that, as the lists tell which interfaces to look at and not in what sequence. A vector searched from the front keeps this order without further work, and with a hub of twelve units as the burst the buffer is sized for, a linear search is cheap.

The records work with plain strings, so they need only the standard library; I include the headers for `std::string`, `std::vector` and `std::move` explicitly. An empty holder can safely mean that nobody is there, because `Note` has already rejected any path that `DevicePathIsOurs` does not accept, and an empty path is not accepted.

A test has to make events pile up before a single `Take()`, probably with a virtual HID device in the system tests' guest. It should pin down that an arrival followed by a removal gives only `Left`, that a removal followed by a new arrival on the same node gives both, and that repeated events give one entry. It should also check that a second `Take()` straight after is empty, which proves that the records do not carry over. The existing checks of `DevicePathIsOurs` are not concerned, since `Note` goes on using it as it does now.

@@ -1,4 +1,6 @@
 // Linux: HID interfaces come and go as hidraw nodes, told by udev's monitor.
+// What one Take tells of them is how its events leave each node, not the
+// events one by one.
 #include "linux/device_events.h"
 
 #include "device_match.h"
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zidovizez {
 
@@ -23,12 +28,75 @@
 // about 200 KiB.
 constexpr int HidrawBufferBytes = 4 * 1024 * 1024;
 
+// What the events of one Take say of each of our nodes, in the order the
+// nodes were first heard of: whether a device left it, and which device, if
+// any, is there after them. A node can be in both lists: a unit unplugged and
+// plugged in again often gets its old node back, yet whoever had the node
+// open holds a dead one.
+class NodeLedger {
+public:
+    // The device at devpath came to the node, or changed there.
+    void Came(const char *node, const char *devpath) { RecordOf(node).Holder = devpath; }
+
+    // The device at devpath left the node. Node names are used again, and
+    // the events of two devices may be told out of order: only the holder's
+    // own removal empties the node.
+    void Went(const char *node, const char *devpath)
+    {
+        Record &record = RecordOf(node);
+        record.DeviceLeft = true;
+        if (record.Holder == devpath)
+            record.Holder.clear();
+    }
+
+    // Hands over what was gathered and starts afresh.
+    void MoveTo(DeviceChanges &changes)
+    {
+        for (Record &record : Records) {
+            if (record.DeviceLeft)
+                changes.Left.push_back(record.Node);
+            if (!record.Holder.empty())
+                changes.Arrived.push_back(std::move(record.Node));
+        }
+        Records.clear();
+    }
+
+private:
+    struct Record {
+        std::string Node;
+        std::string Holder; // sysfs path of the device there; empty: none
+        bool DeviceLeft = false;
+    };
+
+    Record &RecordOf(const char *node)
+    {
+        const auto known =
+            std::find_if(Records.begin(), Records.end(), [node](const Record &record) { return record.Node == node; });
+        if (known != Records.end())
+            return *known;
+        Records.emplace_back();
+        Records.back().Node = node;
+        return Records.back();
+    }
+
+    std::vector<Record> Records;
+};
+
 class UdevEventSource : public UdevMonitorSource {
 public:
     UdevEventSource() : UdevMonitorSource("hidraw", HidrawBufferBytes) {}
 
+    DeviceChanges Take() override
+    {
+        // Reading the events fills Nodes, through Note.
+        DeviceChanges changes = UdevMonitorSource::Take();
+        Nodes.MoveTo(changes);
+        return changes;
+    }
+
 private:
-    void Note(udev_device *device, DeviceChanges &changes) override
+    // Goes to Nodes first: the changes are known once all events are read.
+    void Note(udev_device *device, DeviceChanges &) override
     {
         const char *subsystem = udev_device_get_subsystem(device);
         const char *devpath = udev_device_get_devpath(device);
@@ -37,10 +105,12 @@
             return;
         const char *action = udev_device_get_action(device);
         if (action && std::strcmp(action, "remove") == 0)
-            changes.Left.push_back(node);
+            Nodes.Went(node, devpath);
         else
-            changes.Arrived.push_back(node);
-    }
+            Nodes.Came(node, devpath);
+    }
+
+    NodeLedger Nodes;
 };
 
 } // namespace
@@ -101,7 +171,8 @@
 {
     DeviceChanges changes;
     // Bounded, so a flood cannot keep the caller here for ever; what is left
-    // stays readable for the next call.
+    // stays readable for the next call. One device's events may so be divided
+    // between two calls; each call speaks for the events it took.
     for (int taken = 0; Monitor && taken < 4096; ++taken) {
         errno = 0;
         udev_device *device = udev_monitor_receive_device(Monitor);
